When a child of the helper cannot begin, the user may learn nothing beyond exit status 127. If the identity cannot be taken, no text is written. If a program cannot be started and only its errors are collected, the explanation is lost. In both cases the child's output should say why, naming the program if there is one. The status stays 127.

There are two ways for a child to end with `cannot_start` before its work begins, and they treat the user differently. When `execve` fails, `run_program` puts `program_not_started` into English and writes it to `STDOUT_FILENO`. When `take_identity` fails, `child_main` calls `_exit(cannot_start)` without writing anything. The first case has a gap of its own: a task with `errors_only` has its ordinary output thrown away, and `ChildEnd::output` then holds the errors alone. The explanation goes to the stream that is discarded, although it is an error.

Take a task whose `argv[0]` is `/usr/sbin/absent`, a path that does not exist, with `errors_only` set. Today it ends with status 127 and an empty output, because the sentence went to standard output. With the new code the same sentence, with that path as its argument and `ENOENT` as its cause, goes to standard error and arrives in the output. Now take a task with an identity, run by a process that may not change its groups. Today that also gives 127 and no text. With the new code the output holds the program's name with the cause `EPERM`, still with status 127.

I want one function, `say_not_started`, to do the telling for both cases, so that the choice of stream is made once. Merely replacing `STDOUT_FILENO` in `run_program` would mend the `errors_only` case but leave a refused identity silent. Letting the parent derive a failure from status 127 is no better: a program may return 127 itself, and the parent does not know the errno. Standard error is right for tasks without `errors_only` too, since their output takes both streams, so they receive the same text as before when `execve` fails.

The errno needs some care. `run_program` comes back only if `execve` failed, so it can return that errno, and `child_main` hands it to `say_not_started`. The value is read right after the call, before any text is built. For the identity, errno is read directly after `take_identity` returns false; it should be that of the system call that failed, because the checks there probably stop at the first failure. A task with a `body` has no program to name, and its `argv` may be empty, so I use `system_failure` for it, which gives the system's words alone. A body that does run keeps its own result as the exit status.

Callers will notice that the output is no longer empty in these two cases. One that parses a body's output should look at the status first; that still has to be checked. A test should start an absent program with `errors_only` and expect status 127 and the path in the output, and do the same without `errors_only`. Another, run without root, should ask for an identity and expect 127 with a non-empty output, once for a program and once for a body, and the body must not have run.

@@ -28,6 +28,18 @@
 // Exit status when the identity cannot be taken or the program cannot be started.
 constexpr int cannot_start = 127;
 
+// Writes why the task could not begin, and gives the status to exit with. It goes to standard
+// error, which reaches the pipe also with errors_only, when standard output is thrown away.
+int say_not_started(const ChildTask& task, int error) {
+    // A body has no program that could be named: the system's words stand alone.
+    const Failure why = task.body != nullptr
+                            ? system_failure(error)
+                            : failed(FailureCode::program_not_started, {task.argv[0]}, error).value();
+    const auto text = english(why) + '\n';
+    (void)!::write(STDERR_FILENO, text.data(), text.size()); // nobody else to tell
+    return cannot_start;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     // One more for the null pointer that ends the array for execve.
@@ -74,9 +86,8 @@
     const auto arguments = pointers(argv);
     const auto variables = pointers(environment);
     ::execve(arguments[0], arguments.data(), variables.data());
-    const auto text = english(failed(FailureCode::program_not_started, {argv[0]}, errno).value()) + '\n';
-    (void)!::write(STDOUT_FILENO, text.data(), text.size()); // nobody else to tell
-    return cannot_start;
+    // Only reached when the program did not start; the caller gets the reason.
+    return errno;
 }
 
 [[noreturn]] void child_main(ChildTask& task, int output) {
@@ -84,8 +95,12 @@
     connect_streams(output, task.errors_only);
     forget_signals();
     if (task.identity && !take_identity(*task.identity))
-        ::_exit(cannot_start);
-    ::_exit(task.body != nullptr ? task.body(task) : run_program(task.argv));
+        ::_exit(say_not_started(task, errno));
+    if (task.body != nullptr)
+        ::_exit(task.body(task));
+    // A program that starts takes the place of this process, so what comes back is an errno.
+    const int error = run_program(task.argv);
+    ::_exit(say_not_started(task, error));
 }
 
 std::uint64_t microseconds(std::chrono::seconds time) {
